The rule tables behind the time and phase-space diagrams are read by enum position, but only a comment asks for the matching order. If two entries are swapped or one is dropped, the file still compiles, and a button then plots the wrong quantity under the wrong titles. The build should fail when an existing diagram's entry does not read the columns that diagram stands for. Plots stay as they are.

Both `RegelFuer` overloads cast the enum value to `int` and use it directly as an index into `kZeitRegeln` or `kPhasenRegeln`. An entry has no field that names the diagram it belongs to, so the link between the two is the order of the lines alone. The comment above the first table says the entries must keep the order of `Zeitdiagramm`, yet nothing enforces that. The rules each hold four small integers in positional initialisers, so a misplaced line is easy to overlook in review.

Take the first two phase entries. If they trade places, `RegelFuer(Phasendiagramm::xvx)` returns the rule with `xSpalte` 3, `ySpalte` 3 and the title "y / m". The present code compiles, and the user sees a plausible y plot where the x plot belongs. With the check in place, `Zeigt(Phasendiagramm::xvx, Q::Geschwindigkeit...)` is not what is asked: the assertion expects `Q::Position` with columns 2 and 2, finds 3 and 3, and stops the build. If the last phase entry is lost instead, `vyay` still has index 4 while the array ends at index 3, so today the lookup reads past the end. In a constant expression that access is not allowed, so the compiler rejects it without a separate size check.

I considered storing the enum value beside every rule and searching for it. That would rewrite each table line and need a wrapper type, and a missing entry would still only show up at run time. A compile-time check leaves the lookup and the rule values alone and costs nothing when the program runs. The tables have to become `constexpr` for this, because elements of a merely `const` array of structs cannot be read in a constant expression. The rule types hold only integers, enums, a `bool` and string pointers, so that works, and callers still receive a const reference.

The check compares what identifies a diagram. For a time diagram that is the source table, the y column and the time column, which is 1 for positions and 4 for the mid-times. For a phase plot it is the x table and both columns, while the y table and the row offset follow from the x table: positions pair with velocities at offset 1, velocities with accelerations at offset 0. I use one `static_assert` per diagram, so the compiler error names the one that is wrong. Titles, first rows and the test column stay outside the check, since repeating them would only copy the tables.

One limit remains: a new enumerator needs its own assertion, because the compiler cannot list enum values for me. The assertions are themselves the test of the order, so no runtime case is needed for it. The existing tests that fetch rules through `RegelFuer` should pass unchanged, as every value in the tables stays the same.

@@ -17,7 +17,8 @@
 using Q = Quelltabelle;
 
 // RegelFuer uses the enum value as the index, so the entries must keep the order of Zeitdiagramm.
-const Zeitdiagrammregel kZeitRegeln[] = {
+// The static_asserts below the two tables stop the build when a diagram finds the wrong entry.
+constexpr Zeitdiagrammregel kZeitRegeln[] = {
     // st
     {Q::Position, 1, 4, 1, 4, "s / Pixel", "s / m", "t / s", false},
     // xt
@@ -38,7 +39,7 @@
 // reverse of the table above. The last number is the row offset: position row r is paired with
 // velocity row r + 1, whose interval ends there, while acceleration row r already lies between
 // velocity rows r and r + 1.
-const Phasenregel kPhasenRegeln[] = {
+constexpr Phasenregel kPhasenRegeln[] = {
     {"v_x /(m/s)", "v_x /(Pixel/s)", "x / m", "x / Pixel", 1, Q::Position, 2, Q::Geschwindigkeit, 2, 1},
     {"v_y /(m/s)", "v_y /(Pixel/s)", "y / m", "y / Pixel", 1, Q::Position, 3, Q::Geschwindigkeit, 3, 1},
     {"a /(m/s^2)", "a /(Pixel/s^2)", "v /(m/s)", "v /(Pixel/s)", 2, Q::Geschwindigkeit, 1, Q::Beschleunigung, 1, 0},
@@ -47,6 +48,38 @@
     {"a_y /(m/s^2)", "a_y /(Pixel/s^2)", "v_y /(m/s)", "v_y /(Pixel/s)", 2, Q::Geschwindigkeit, 3, Q::Beschleunigung, 3,
      0},
 };
+
+// True when the entry that d selects plots column ySpalte of the table over its time column, which
+// is 1 for positions and 4 (the mid-times) for velocities and accelerations.
+constexpr bool Zeigt(Zeitdiagramm d, Quelltabelle tabelle, int ySpalte) {
+    const Zeitdiagrammregel& r = kZeitRegeln[static_cast<int>(d)];
+    return r.tabelle == tabelle && r.xSpalte == (tabelle == Q::Position ? 1 : 4) && r.ySpalte == ySpalte;
+}
+
+// The same for a phase plot: positions go with velocities one row further on, velocities with
+// accelerations of the same row number.
+constexpr bool Zeigt(Phasendiagramm d, Quelltabelle xTabelle, int xSpalte, int ySpalte) {
+    const Phasenregel& r = kPhasenRegeln[static_cast<int>(d)];
+    const bool ort = xTabelle == Q::Position;
+    return r.xTabelle == xTabelle && r.xSpalte == xSpalte && r.ySpalte == ySpalte &&
+           r.yTabelle == (ort ? Q::Geschwindigkeit : Q::Beschleunigung) && r.yVersatz == (ort ? 1 : 0);
+}
+
+// A new diagram needs its line here as well as its entry above.
+static_assert(Zeigt(Zeitdiagramm::st, Q::Position, 4));
+static_assert(Zeigt(Zeitdiagramm::xt, Q::Position, 2));
+static_assert(Zeigt(Zeitdiagramm::yt, Q::Position, 3));
+static_assert(Zeigt(Zeitdiagramm::vt, Q::Geschwindigkeit, 1));
+static_assert(Zeigt(Zeitdiagramm::vxt, Q::Geschwindigkeit, 2));
+static_assert(Zeigt(Zeitdiagramm::vyt, Q::Geschwindigkeit, 3));
+static_assert(Zeigt(Zeitdiagramm::at, Q::Beschleunigung, 1));
+static_assert(Zeigt(Zeitdiagramm::axt, Q::Beschleunigung, 2));
+static_assert(Zeigt(Zeitdiagramm::ayt, Q::Beschleunigung, 3));
+static_assert(Zeigt(Phasendiagramm::xvx, Q::Position, 2, 2));
+static_assert(Zeigt(Phasendiagramm::yvy, Q::Position, 3, 3));
+static_assert(Zeigt(Phasendiagramm::va, Q::Geschwindigkeit, 1, 1));
+static_assert(Zeigt(Phasendiagramm::vxax, Q::Geschwindigkeit, 2, 2));
+static_assert(Zeigt(Phasendiagramm::vyay, Q::Geschwindigkeit, 3, 3));
 
 }  // namespace
 
